The mixer test for kept effects only covers sounds that end by themselves. A looping effect has no end: its caller holds the player and stops it later, so it can go on long after its clip has been pushed out of the kept clips. Please cover that case on the real mixer. The loop has to keep sounding past the length of its clip, its decoded copy has to stay while it plays, and the copy has to go once the loop is stopped. The existing check that each pushed-out effect still plays should also ask the sound output, not just the player's own flag.

The comment at the top promises that an effect pushed out of the kept clips while it plays is neither cut off nor freed under the mixer. The test behind that promise starts effects that do not loop, waits for their players to go, and then expects the mixer to hold `EffectClipCache::kDefaultCapacity` decoded clips. That proves the promise for sounds that outlive their place among the kept clips by half a second at most, because the loader hands out clips of 0.5 seconds.

A looping effect is the harder case. `AudioSys` documents that a looping sound plays until the caller stops it through the player, so nothing but the player and the mixer may be holding its clip for a long time. If the mixer dropped the decoded copy at the wrong moment, the loop would be reading freed samples. If it failed to repeat the clip, the sound would simply die while its player stayed. The present lines would not notice either fault, since they never wait for an effect that is meant to survive the wait.

There is also a weak spot in the check made for each player. `SoundBox::IsPlaying` means that the clip has been started, so it can stay true for a player whose voice has already fallen silent. The `ActiveVoices` count just above does catch a missing voice, but only as a wrong total. `Source()->IsPlaying()` asks the audio source, which is false once a clip that does not loop has ended, so a failure there names the sound concerned. I keep the old expectation and put the new one beside it, because the flag is still worth checking.

Both cases need the same wait: the mixer plays in real time, so frames have to be spaced out with short sleeps until the players have removed themselves. I move that loop into the fixture as `WaitUntilGone`, with the same 20 millisecond sleep and ten second limit, and let it return whether all players are gone. The existing test keeps its assertion and its message. The base class offers `RunUntil`, but that runs frames without sleeping, so 600 frames could pass before half a second of sound has played. It is only good enough for waiting on the removal of a stopped player, which depends on frames and not on the mixer's time.

For the loop case, the capacity is 16. I start number 50 as a loop and then numbers 51 to 66 without looping. That is exactly 16 other effects, so the loop's clip, being the one played longest ago, is the one pushed out. Starting exactly as many others as are kept makes the counts easy to reason about: no other clip has been pushed out, so any decoded copy beyond the 16 kept ones must belong to the loop.

Once the 16 others are gone, the loop must have run past its own end, because it started before them and its clip has the same length. I then start number 66 once more. This start matters, because the mixer frees decoded copies that nobody holds when a sound starts, and without it a copy wrongly treated as unused might not have been dropped yet. After it I expect the loop's player to exist, its source to be playing, two active effect voices (the loop and number 66) and 17 decoded clips.

The second half covers the release. I stop the loop through its player, run frames until the handle reads null, and start number 66 again. Now 16 decoded clips are expected. A mixer that never let go of a stopped loop would still report 17 there, whereas one that freed the copy too early would already have reported 16 in the step before.

Number 66 can still be sounding from the previous start at that point, since stopping the loop takes only a few frames. That does not affect the result: both of its voices share one kept clip, and the decoded count goes by clip, not by voice. For the same reason I do not check the number of active voices after the stop, as it would depend on how quickly the frames run.

Finally, the comment at the top should mention the loop, since it describes what the tests guarantee. The program itself needs no change. The expectations follow from the documented behaviour of the player, the kept clips and the mixer, and the handles let the test ask about a removed player without touching freed memory.

@@ -1,5 +1,6 @@
 // Kept effects on the real mixer (SDL's dummy driver): an effect pushed out of
-// the kept clips while it plays is neither cut off nor freed under the mixer.
+// the kept clips while it plays is neither cut off nor freed under the mixer,
+// and a looping one plays on until it is stopped.
 #ifdef BRX_HAVE_SDL
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
             if (end) end(MakeClip(name, 0.5));
         });
     }
+    // The mixer plays in real time, so the frames are spaced out until all the
+    // players have removed themselves; false if one is left after ten seconds.
+    bool WaitUntilGone(const std::vector<engine::Handle<SoundBox>>& boxes) {
+        auto allGone = [&] {
+            for (const auto& box : boxes)
+                if (box.Get()) return false;
+            return true;
+        };
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!allGone() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Frame();
+        }
+        return allGone();
+    }
+
     engine::SdlMixerDevice* mMixer = nullptr;
 };
 
@@ -52,22 +69,39 @@
     for (int i = 0; i < many; ++i) {
         ASSERT_TRUE(boxes[i].Get()) << name(50 + i) << " removed before its end";
         EXPECT_TRUE(boxes[i].Get()->IsPlaying()) << name(50 + i);
+        EXPECT_TRUE(boxes[i].Get()->Source()->IsPlaying()) << name(50 + i) << " is silent";
     }
     EXPECT_EQ(mMixer->DecodedClips(), static_cast<std::size_t>(many));
 
     // After their end the pushed-out clips go; the kept ones stay decoded.
-    auto allGone = [&] {
-        for (const auto& box : boxes)
-            if (box.Get()) return false;
-        return true;
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!allGone() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Frame();
+    ASSERT_TRUE(WaitUntilGone(boxes)) << "the players are removed after their sounds end";
+    AudioSys::Inst()->PlaySound(50 + many - 1, false);
+    EXPECT_EQ(mMixer->DecodedClips(), EffectClipCache::kDefaultCapacity);
+}
+
+TEST_F(KeptEffectsOnMixerTest, LoopPushedOutWhilePlayingPlaysUntilStopped) {
+    const int capacity = static_cast<int>(EffectClipCache::kDefaultCapacity);
+    engine::Handle<SoundBox> loop(AudioSys::Inst()->PlaySound(50, true));
+    // As many other effects as are kept: the loop's clip is the one pushed out.
+    std::vector<engine::Handle<SoundBox>> others;
+    for (int id = 51; id <= 50 + capacity; ++id) {
+        others.emplace_back(AudioSys::Inst()->PlaySound(id, false));
+        Frames(2);
     }
-    ASSERT_TRUE(allGone()) << "the players are removed after their sounds end";
-    AudioSys::Inst()->PlaySound(50 + many - 1, false);
+    ASSERT_EQ(AudioResources::KeptEffects(), EffectClipCache::kDefaultCapacity);
+    ASSERT_TRUE(WaitUntilGone(others)) << "the players are removed after their sounds end";
+
+    // The loop is past its clip's length by now; one more start must not drop its copy.
+    AudioSys::Inst()->PlaySound(50 + capacity, false);
+    ASSERT_TRUE(loop.Get()) << "the loop was removed before it was stopped";
+    EXPECT_TRUE(loop.Get()->Source()->IsPlaying());
+    EXPECT_EQ(mMixer->ActiveVoices(engine::AudioLane::Effect), 2);
+    EXPECT_EQ(mMixer->DecodedClips(), EffectClipCache::kDefaultCapacity + 1);
+
+    // Once stopped, its copy goes with the next start.
+    loop.Get()->StopSound();
+    ASSERT_TRUE(RunUntil([&] { return !loop.Get(); })) << "a stopped loop is removed";
+    AudioSys::Inst()->PlaySound(50 + capacity, false);
     EXPECT_EQ(mMixer->DecodedClips(), EffectClipCache::kDefaultCapacity);
 }
 
